Four tests of the comparison window each repeat the same steps: wait for the modal, cast it, check the cast, do something, accept it and trigger the menu command. The repetition buries what each test is about. It also has a trap: a check that fails in the callback before the accept click leaves the window open, so the run stays stuck in its event loop. Opening and closing the comparison window should be written once, a failed check in the callback should still let the window close, and every present expectation must stay.

The four tests that open the comparison window share one skeleton. Each registers a callback with `whenModalOpens`, casts the `QWidget *` to `ComparisonWindow *`, verifies the pointer, does its own small piece of work, clicks `acceptButton()`, and then calls `main->commands().compare->trigger()`. In the printing test, for example, only the click on `printButton()` belongs to the test, and everything else around it is the ritual of getting into and out of a modal window.

The repetition has a cost beyond length, because the accept click is the last statement of each callback. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, and here that function is the lambda. Whatever follows a failed check in the callback is skipped, including the click that closes the window. `trigger()` is still inside the modal's event loop at that moment, so it does not return until something else closes the window.

`everyItemIsNamedInFull` shows this concretely. Suppose the chart had two horizontal axes. Under the present lines `QCOMPARE(axes.size(), 1)` fails, the lambda returns, `acceptButton()->click()` is never reached, and the run sits in the modal. The failure is recorded, but the test function cannot get past `trigger()`. What should be a quick, readable failure becomes a stuck run.

The tests also pay for the trap in their shape. `readersHearNamesAndFigures` declares `names` and `chartDescription` outside the callback, fills them inside, and compares them after `trigger()` has returned. `everyItemIsNamedInFull` does the same with `items` and `cut`, and needs a comment to explain why `cut` starts as true. Carrying values out keeps most of the checks safe, but it splits each check from the widget it is about.

I want one private function of the test class, `withComparisonWindow`, that takes the work as a `std::function<void(ComparisonWindow *)>`. It registers the callback, triggers the command, runs the work and then clicks accept itself. Since the click comes after `act(window)` returns, it no longer matters whether `act` ran to its end or left early at a failed check. With the two-axis example, `QCOMPARE` returns from `act`, the window is accepted, `trigger()` comes back and the test ends as failed.

With that guarantee the checks can move into the callback, next to what they read. The accessible names are compared where they are gathered, and `labelsTruncated()` is verified directly on the axis. The locals `items`, `cut` and `chartDescription` no longer have to exist outside the window's lifetime. The expected names, the "Generales: sus datos 27,9 euros, Observatorio 31,02 euros" text and the two axis expectations keep their values.

Moving checks inside creates one danger that I have to close. At present, if the callback never runs, `names` is empty and `cut` is still true, so the checks after `trigger()` fail. Once the checks live in the callback, a callback that never runs would check nothing and the test would pass. `withComparisonWindow` therefore keeps a `shown` flag that starts false, sets it when the window arrives, and verifies it after `trigger()`.

That case is realistic. `openComparisonWindow` gives a message instead of a window when the study has no last calculation or when the observatory's pricing fails. If that happened in `readersHearNamesAndFigures`, the present code would compare an empty list with six names and fail. The new code would find `shown` false and fail too, with a message that points at the window not having opened and not at missing names.

The cast is the other repeated piece, and it belongs one level lower. `whenModalOpens` currently hands over a bare `QWidget *`, so every caller has to cast it. I make it a template on the window type, which does the `qobject_cast` and the `QVERIFY` before calling `act`. `calculateWorkedExample` gains from this as well: today it dereferences the result of `qobject_cast<CheckWindow *>` without checking it, so an unexpected modal there would mean a null pointer. With the template it becomes a recorded failure.

I considered leaving `whenModalOpens` alone and putting the cast only in the new function. That would remove the repetition in the four tests but keep the unchecked cast for the check window. I also considered having `whenModalOpens` close every modal by itself. That does not fit, because the check window must be left through `calculateButton()`, which is a different way out from accepting.

A modal of the wrong type remains a limit. If something other than a `ComparisonWindow` opens, the `QVERIFY` in the template returns and nobody closes that modal, just as the verification in each callback behaves now. I do not want the function to reject an unknown dialog, since that would be a new behaviour. The comment on `whenModalOpens` should state that `act` is not called in that case.

Lifetimes need a moment of care, because the lambda in `withComparisonWindow` captures `shown` and `act` by reference. In the normal course it runs inside `trigger()`, while both are alive, which is the same reasoning the present comment gives for `text`. If no window opens, the timer is still pending when the function returns, and that is equally so today for the locals that the callbacks capture. I therefore see no new exposure, and the explanation moves to the one place where it now applies.

Two tests keep a slightly different form. `reportComparesTheCalculationAsMade` still takes the report out into `text`, because copying a string is one statement that cannot fail a check, and the line checks read well after it. The printing test keeps its PDF checks outside, and only has to click `printButton()` in the callback. The order there is preserved: the print click returns before accept is clicked, so the file is written before the window closes.

No new test case is needed, since the behaviour of the program is not in question and the existing expectations are what must hold. What is worth checking by hand is the failure path. Temporarily expecting two axes in `everyItemIsNamedInFull` should give an ordinary failure and a run that continues. The comment above `calculateWorkedExample` also has to change, because it refers to registering the callback "in every test", which stops being true once the tests no longer do so themselves.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// Runs act on the next modal window from a zero-delay timer. It must therefore be called before
-// the action that opens the modal, because the timer fires inside that modal's own event loop.
-// QTRY_VERIFY polls, processing events, until a modal is active or the default timeout passes; if
-// it fails, it returns from the lambda and act is never called.
-void whenModalOpens(std::function<void(QWidget *)> act)
+// Runs act on the next modal window, as a Window, from a zero-delay timer. It must therefore be
+// called before the action that opens the modal, because the timer fires inside that modal's own
+// event loop. QTRY_VERIFY polls, processing events, until a modal is active or the default timeout
+// passes; if it fails, or the modal is not a Window, the lambda returns and act is never called.
+template <typename Window>
+void whenModalOpens(std::function<void(Window *)> act)
 {
     QTimer::singleShot(0, [act] {
         QWidget *modal = nullptr;
         // The assignment sits inside the macro so that each retry reads the active modal afresh.
         QTRY_VERIFY(modal = QApplication::activeModalWidget());
-        act(modal);
+        auto *window = qobject_cast<Window *>(modal);
+        QVERIFY(window);
+        act(window);
     });
 }
 
@@ -99,16 +102,7 @@
         calculateWorkedExample();
         loadOtherTrip();   // the comparison stays that of the calculation made
         QString text;
-        // The capture is by reference. The callback runs while trigger() is still inside the
-        // modal's event loop, so text is alive when the callback fills it.
-        whenModalOpens([&](QWidget *modal) {
-            auto *window = qobject_cast<ComparisonWindow *>(modal);
-            QVERIFY(window);
-            text = window->reportArea()->text();
-            // Accepting closes the modal, so trigger() returns and the checks below run.
-            window->acceptButton()->click();
-        });
-        main->commands().compare->trigger();
+        withComparisonWindow([&](ComparisonWindow *window) { text = window->reportArea()->text(); });
         // The other trip has 250 and 40 km, so finding 100 and 20 km here shows that the report
         // comes from the stored calculation and not from the windows' current fields.
         QVERIFY2(text.contains("100 km con pasajeros, 20 km de posicionamiento"), qPrintable(text));
@@ -158,14 +152,9 @@
         // printing.dir holds that file for as long as printing lives.
         printing.printer = PdfPrinting::Printer::Missing;
         printing.pdfFileAnswer = printing.dir.filePath("comparacion.pdf");
-        whenModalOpens([](QWidget *modal) {
-            auto *window = qobject_cast<ComparisonWindow *>(modal);
-            QVERIFY(window);
-            // Print and accept run in one callback, so the PDF is written before the modal closes.
-            window->printButton()->click();
-            window->acceptButton()->click();
-        });
-        main->commands().compare->trigger();
+        // The window is accepted only after the callback returns, so the PDF is written before the
+        // modal closes.
+        withComparisonWindow([](ComparisonWindow *window) { window->printButton()->click(); });
         // Exactly one dialog is counted for the whole print.
         QCOMPARE(printing.dialogs, 1);
         QCOMPARE(prompts->shown.last(), NoPrinterQuestion);
@@ -178,28 +167,24 @@
     void readersHearNamesAndFigures()
     {
         calculateWorkedExample();
-        QStringList names;
-        QString chartDescription;
-        whenModalOpens([&](QWidget *modal) {
-            auto *window = qobject_cast<ComparisonWindow *>(modal);
-            QVERIFY(window);
+        withComparisonWindow([](ComparisonWindow *window) {
+            QStringList names;
             // The order of this list matches the expected names below, so moving or renaming a
             // widget changes the comparison.
             for (QWidget *widget : std::initializer_list<QWidget *>{
                      window->reportArea(), window->chart(), window->acceptButton(), window->printButton(),
                      window->copyTextButton(), window->copyChartButton()})
                 names << widget->accessibleName();
-            chartDescription = window->chart()->accessibleDescription();
-            window->acceptButton()->click();
-        });
-        main->commands().compare->trigger();
-        QCOMPARE(names,
-                 QStringList({"Informe de comparación con el Observatorio", "Sus datos y el Observatorio", "Aceptar",
-                              "Imprimir", "Copiar texto al portapapeles", "Copiar gráfico al portapapeles"}));
-        // The description gives each item with both of its figures, here general costs at 27,9 and
-        // 31,02 euros.
-        QVERIFY2(chartDescription.contains("Generales: sus datos 27,9 euros, Observatorio 31,02 euros"),
-                 qPrintable(chartDescription));
+            QCOMPARE(names,
+                     QStringList({"Informe de comparación con el Observatorio", "Sus datos y el Observatorio",
+                                  "Aceptar", "Imprimir", "Copiar texto al portapapeles",
+                                  "Copiar gráfico al portapapeles"}));
+            // The description gives each item with both of its figures, here general costs at 27,9
+            // and 31,02 euros.
+            const QString chartDescription = window->chart()->accessibleDescription();
+            QVERIFY2(chartDescription.contains("Generales: sus datos 27,9 euros, Observatorio 31,02 euros"),
+                     qPrintable(chartDescription));
+        });
     }
 
     // At the window's own width every item's name is written whole under
@@ -207,30 +192,37 @@
     void everyItemIsNamedInFull()
     {
         calculateWorkedExample();
-        QStringList items;
-        // cut starts true and items starts empty, so both checks below fail if the callback never
-        // runs.
-        bool cut = true;
-        whenModalOpens([&](QWidget *modal) {
-            auto *window = qobject_cast<ComparisonWindow *>(modal);
-            QVERIFY(window);
+        withComparisonWindow([](ComparisonWindow *window) {
             window->chart()->picture();
             const QList<QAbstractAxis *> axes = window->chart()->chart()->axes(Qt::Horizontal);
             // Exactly one horizontal axis is allowed, so first() is the axis that names the items.
             QCOMPARE(axes.size(), 1);
-            items = qobject_cast<QBarCategoryAxis *>(axes.first())->categories();
-            cut = axes.first()->labelsTruncated();
+            QVERIFY(qobject_cast<QBarCategoryAxis *>(axes.first())->categories().contains("Mantenimiento"));
+            QVERIFY(!axes.first()->labelsTruncated());
+        });
+    }
+
+private:
+    // Opens the comparison from the menu, runs act on its window and then accepts it. act runs
+    // while trigger() is still inside the modal's event loop, so it may capture the caller's
+    // locals by reference. A check that fails in act returns only from act: the window is accepted
+    // all the same, and trigger() returns.
+    void withComparisonWindow(std::function<void(ComparisonWindow *)> act)
+    {
+        bool shown = false;
+        whenModalOpens<ComparisonWindow>([&](ComparisonWindow *window) {
+            shown = true;
+            act(window);
             window->acceptButton()->click();
         });
         main->commands().compare->trigger();
-        QVERIFY(items.contains("Mantenimiento"));
-        QVERIFY(!cut);
-    }
-
-private:
+        // Without this, a test whose checks are all in act would pass when act never runs.
+        QVERIFY(shown);
+    }
+
     // Fills every field from the fixture with class 3 and service mode true, then opens the check
     // window and presses its calculate button. The callback is registered before openCheck, for
-    // the same reason as in every test.
+    // the reason given at whenModalOpens.
     void calculateWorkedExample()
     {
         InputWindows &inputs = main->inputWindows();
@@ -239,7 +231,7 @@
         const FieldTexts texts = fixtures::workedExampleTexts();
         for (Input input : AllInputs)
             inputs.setFieldText(input, QString::fromStdString(texts[input]));
-        whenModalOpens([](QWidget *modal) { qobject_cast<CheckWindow *>(modal)->calculateButton()->click(); });
+        whenModalOpens<CheckWindow>([](CheckWindow *window) { window->calculateButton()->click(); });
         commands->openCheck();
         // Without a stored last calculation, the comparison would only give the no-calculation
         // message.
